When a test built on ShellHeadless fails, its temporary home is deleted along with the settings and documents the game wrote, so little is left to examine. I want to keep that home on request by setting VELMORA_TEST_KEEP_HOME in the environment. The kept folder should also hold a picture of the back buffer as it was when the latest run was stopped, and a list of the message boxes with their answers. Its path should go to stderr. With the variable unset, empty or "0", homes must be removed as they are today.

The destructor ends by testing whether m_home starts with "/tmp/velmora-test-" and, if so, calling remove_all on it. No condition lets a developer opt out. Whatever the game wrote below that folder is gone once the instance goes out of scope, which in a test is normally the end of the case. To inspect a settings file after a failure, one has to edit this support code or halt the test in a debugger.

An environment variable suits this better than a new member function. A setter would have to be called in the test, so the test would need to be changed and rebuilt just to look at its leftovers, and the class interface would grow for a debugging aid. A variable can be set for a single run of an existing binary, and it also works for the frame benchmark, which drives the same class. I call it VELMORA_TEST_KEEP_HOME. An unset variable, an empty one and the value "0" all mean off, because people often write 0 to switch such an option off.

The folder alone does not explain a failure in a graphical program, so two more things belong in it. One is the back buffer, which WritePng can already save. The other is the message-box log, which the platform keeps for tests through MsgBoxLog, with caption, text, flags and answer for each box. Both sources exist already, so the option only has to write them out at the right moments.

The picture has to be taken in Stop, after the early return for a game that is no longer running and before the Close event is posted. Handling Close most likely releases the display, so a later attempt would probably find no pixels. Stop is also the natural place because, as the header documents, the destructor stops a game that is still running, so one save serves both an explicit Stop and a test that simply ends. If the save fails, WritePng returns false and shutdown proceeds without the picture. A game that quits through its own events gets no picture, since Stop then returns m_exit straight away.

The message boxes are better written at the very end of the destructor. By then the game has stopped, so a box shown during shutdown is in the log as well. A failed start-up also benefits, because its error box is recorded although no frame was ever stopped. The texts are CP932, so I open the file in binary mode and write the bytes as they are. Converting them would need code that this support file has no other use for. An empty file then simply means that the log held no box.

One instance can be started more than once, which raises the question of a stale picture. If the first run is stopped and the second quits by itself, the folder would hold the first run's frame, and a reader would take it for the second's. Start therefore removes an earlier last-frame.png when the home is being kept. The error_code overload of remove is right there, because a removal that fails must not throw out of Start, while a file that does not exist yet on a first start is no error to remove.

The fallback home needs care. When mkdtemp fails, the home is /tmp itself, and the present prefix test stops that from being deleted. The new option must not drop a picture and a list into a directory that other programs share, nor announce it as a kept home. I move the prefix test into IsOwnHome and let KeepsHome require it too, so saving, announcing and deleting all follow the same rule. With "/tmp" as the home, KeepsHome is false even when the variable is "1", and IsOwnHome is false as well, so nothing is written by the option and nothing is removed.

Take a home of /tmp/velmora-test-a1B2c3. Under the present lines the prefix matches and the folder is removed, whatever the environment holds. Under the new lines with the variable set to "1", Stop writes last-frame.png into it, the destructor writes message-boxes.txt, prints "ShellHeadless: kept /tmp/velmora-test-a1B2c3" to stderr and returns before remove_all. With the variable set to "0" or unset, KeepsHome is false, no extra file is written and remove_all runs on the same path as before.

The early return in the destructor is safe because only the removal comes after it. The saved environment variables have already been restored at that point, so a kept home does not leak the redirected folders into the next test. The comment about the prefix moves to IsOwnHome with the test itself, while the remark about the non-throwing overload stays beside remove_all.

A test should set the variable to "1", start and stop the game, destroy the instance, and check that the home and both files exist, then delete the folder itself. A second case with "0" should find the home gone. It is also worth starting the same instance twice and letting the second run quit through a posted Close instead of Stop, then checking that no picture from the first run remains.

@@ -4,6 +4,9 @@
  * later loop passes handle. RunFrames, Pump and Stop all advance through Step, which is where a
  * quit is noticed and the exit code kept. The answer queue and the draw sink are shared by the
  * whole process, so two live instances would disturb each other.
+ *
+ * To look at what a test left behind, run it with VELMORA_TEST_KEEP_HOME=1: the temporary home then
+ * stays, with the last frame before Stop and the message boxes added, and its path goes to stderr.
  */
 #include "support/shell_headless.h"
 
@@ -17,8 +20,10 @@
 #include "shell/shell.h"
 #include "platform/test_hooks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace {
@@ -44,6 +49,36 @@
 // The variables the constructor overrides; each one set there must be listed here, or the
 // destructor cannot restore it.
 const char* const kEnvNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "XDG_RUNTIME_DIR"};
+
+// Keeps the homes when set; empty and "0" count as not set.
+const char* const kKeepHomeEnv = "VELMORA_TEST_KEEP_HOME";
+// The files added to a kept home, next to the folders of the game.
+const char* const kLastFrameFile = "/last-frame.png";
+const char* const kMessageBoxFile = "/message-boxes.txt";
+
+// False for the fallback home, /tmp itself, which other programs share: it must not be deleted, and
+// no files are added to it.
+bool IsOwnHome(const std::string& home) {
+    return home.rfind("/tmp/velmora-test-", 0) == 0;
+}
+
+bool KeepsHome(const std::string& home) {
+    const char* v = std::getenv(kKeepHomeEnv);
+    if (!v || !*v || std::string(v) == "0") return false;
+    return IsOwnHome(home);
+}
+
+// Lists the logged boxes in order. Captions and texts stay CP932, as the game gave them, so the
+// file is written as binary.
+void WriteMessageBoxes(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    int number = 0;
+    for (const MsgBoxRecord& box : MsgBoxLog()) {
+        out << "[" << ++number << "] flags 0x" << std::hex << box.flags << std::dec;
+        out << ", answer " << box.answer << "\n";
+        out << box.caption << "\n" << box.text << "\n\n";
+    }
+}
 } // namespace
 
 void ShellResetGlobals() {
@@ -90,10 +125,15 @@
         else
             setenv(name.c_str(), value.c_str() + 1, 1);
     }
+    if (KeepsHome(m_home)) {
+        // Written this late so that boxes shown while the game quits are listed too.
+        WriteMessageBoxes(m_home + kMessageBoxFile);
+        std::fprintf(stderr, "ShellHeadless: kept %s\n", m_home.c_str());
+        return;
+    }
     std::error_code ec;
-    // The prefix test keeps the fallback home, /tmp itself, from being deleted. The error code
-    // overload keeps a failed removal from throwing in the destructor.
-    if (m_home.rfind("/tmp/velmora-test-", 0) == 0) std::filesystem::remove_all(m_home, ec);
+    // The error code overload keeps a failed removal from throwing in the destructor.
+    if (IsOwnHome(m_home)) std::filesystem::remove_all(m_home, ec);
 }
 
 AppOptions ShellHeadless::DefaultOptions() {
@@ -108,6 +148,9 @@
 bool ShellHeadless::Start(const AppOptions& options) {
     ShellResetGlobals();
     AppSetOptions(options);
+    // The picture of an earlier run would pass for one of this run.
+    std::error_code ec;
+    if (KeepsHome(m_home)) std::filesystem::remove(m_home + kLastFrameFile, ec);
     PlatformInputTestKeyboard(true);
     PlatformInputTestClearKeys();
     char arg0[] = "velmora";
@@ -229,6 +272,8 @@
 int ShellHeadless::Stop() {
     // After an earlier quit this returns the stored exit code without posting another close.
     if (!m_running) return m_exit;
+    // Saved before the close, which takes the display down. A failed save only leaves the picture out.
+    if (KeepsHome(m_home)) WritePng(m_home + kLastFrameFile);
     WinEvent ev;
     ev.msg = WinMsg::Close;
     Post(ev);
